The offset construction in OffsetBuilder treats positive and negative distances as mirror images, but the code that handles collapse events and neighbour searches spells that mirroring out again at each step. It repeatedly picks between the above and below links, the lower and upper flags, and minDistance and maxDistance by hand. A mix-up in one of these branches would break only one side of the line and be easy to miss. Please make the choice of fields for a side live in one place, so that event processing reads the same for both sides. The resulting offset vertices must stay exactly as they are.

OffsetBuilder already has a Side type and two accessors, Previous and Next, that choose the link field for a side. The idea stops halfway, though. FindNeighbour does not use the accessors and repeats both ternaries on previousAbove, previousBelow, nextAbove and nextBelow. ProcessEvent makes its own choice between the lower and upper fields four times: in the stale-event test, in the call to InsertBefore, in the loop that ends the ranges of the two vertices, and after SetUp for the inserted vertex.

FindNeighbour bypasses the accessors for a simple reason: it is a const member function, while Previous and Next return writable references and are not const. I prefer to give each accessor a const overload that returns the index by value. Dropping const from FindNeighbour would also work and would save a few lines, but the search changes nothing and its signature should keep saying so. With the overloads, the loop becomes a single step along the chosen link, repeated until it reaches NONE or a vertex whose range strictly contains d.

For the range ends, two operations are needed: asking whether the end on a side is fixed, and fixing it at a distance. I add IsEndFixed and FixEnd next to the link accessors, so that the pairing of ABOVE with upperFixed and maxDistance, and of BELOW with lowerFixed and minDistance, stands beside the pairing for the links. FixEnd sets the flag and the distance together, because in the present loop the two assignments always occur as a pair.

The inserted vertex is the less obvious case, because its fixed end is on the opposite side from the ends of the vertices that collapse. At a positive event it begins where they stop, so its lower end is final and its upper end is still open. Today this knowledge is split: the call in ProcessEvent passes the two range ends to InsertBefore, and the matching flag is set later, after SetUp. I want InsertBefore to do both, by creating the vertex with the full range from -m_maximum to m_maximum and then fixing the opposite end at the event distance.

That lets InsertBefore take only the distance in place of two range ends and a side. The side follows from the distance through SideOf, which is also how ProcessEvent obtains it from the same value, so the two cannot disagree. Keeping the side as a separate parameter would allow a caller to pass a range and a side that contradict each other. The function belongs to OffsetBuilder's private part, and its one use in ProcessEvent changes along with it.

Take an event at distance 2.5 with m_maximum at 10000. At present InsertBefore receives 2.5, 10000 and ABOVE, and lowerFixed becomes true only after SetUp. In the new form the vertex starts with the range -10000 to 10000, and FixEnd on the BELOW end turns this into 2.5 to 10000 with lowerFixed set. A movable vertex a or b gets maxDistance 2.5 and upperFixed in both forms, and it is then unlinked from the ABOVE list.

For an event at -4 the picture is mirrored. The present call passes -10000, -4 and BELOW, and upperFixed is set later. The new form starts from the same full range and fixes the ABOVE end at -4, which gives -10000 to -4 with upperFixed set. The two colliding vertices, if movable, get minDistance -4 and lowerFixed. No arithmetic is done on any of these values, so they remain identical to the last bit.

The one difference in order is that the inserted vertex's flag is set at insertion instead of after SetUp. In between, the loop reads and sets flags only on event.a and event.b, and FindNeighbour looks only at links and ranges. SetUp probably reads no flag either, since its work is the bisector, but that is worth confirming. The range itself is already complete before the neighbour searches in both forms, and that is what matters to them.

The existing guards stay where they are. The loop still skips vertices marked first or last, so their ranges are not cut, and Unlink still runs after the end is fixed. InsertBefore must still run before that loop, because it relies on b being linked on the event's side. I also keep re-reading the vertex by index after insertion, since push_back may move the storage. FixEnd fits this well because it takes an index rather than a reference.

A test should pin down that GetOffsetVerticies gives the same sequence, with exactly equal points, bisectors and range ends, for lines whose corners collapse at positive distances and for their mirror images. A line with collapses on both sides matters most, because swapping the two ends in FixEnd or IsEndFixed would show there at once. A case where one of the colliding vertices is an end of the line is also useful, since nothing is inserted then and only the movable vertex is cut.

@@ -61,8 +61,9 @@
     // One compiled copy serves both the event's push and its processing, so
     // that the point is the same to the last bit.
     static Vec2 Meeting(const tVertex& a, const tVertex& b) __attribute__((noinline));
-    // Inserts a new vertex at point just before b in the lists of every side it belongs to.
-    unsigned int InsertBefore(unsigned int b, const Vec2& point, double minDistance, double maxDistance, Side side);
+    // Inserts a new vertex at point, existing from distance d outward, just before b in the lists of
+    // every side it belongs to.
+    unsigned int InsertBefore(unsigned int b, const Vec2& point, double d);
     // Copies the work vertices into out in list order.
     void CopyInListOrder(std::vector<PolyLine::sVertex>& out) const;
     // Removes v from the neighbour list of one side.
@@ -77,6 +78,27 @@
         return side == ABOVE ? m_work[v].previousAbove : m_work[v].previousBelow;
     }
     unsigned int& Next(unsigned int v, Side side) { return side == ABOVE ? m_work[v].nextAbove : m_work[v].nextBelow; }
+    unsigned int Previous(unsigned int v, Side side) const
+    {
+        return side == ABOVE ? m_work[v].previousAbove : m_work[v].previousBelow;
+    }
+    unsigned int Next(unsigned int v, Side side) const
+    {
+        return side == ABOVE ? m_work[v].nextAbove : m_work[v].nextBelow;
+    }
+
+    // Whether the end of v's range on one side is final.
+    bool IsEndFixed(unsigned int v, Side side) const
+    {
+        return side == ABOVE ? m_work[v].upperFixed : m_work[v].lowerFixed;
+    }
+    // Ends v's range on one side at distance d for good.
+    void FixEnd(unsigned int v, Side side, double d)
+    {
+        tVertex& vertex = m_work[v];
+        (side == ABOVE ? vertex.upperFixed : vertex.lowerFixed) = true;
+        (side == ABOVE ? vertex.maxDistance : vertex.minDistance) = d;
+    }
 
     const std::vector<Maths::Vector3<double>>& m_points;
     const double m_maximum;
@@ -178,17 +200,11 @@
     // leaves a side's list when that side's end is fixed, and events on each
     // side come in order of growing distance, so it could never contain d again.
     const Side side = SideOf(d);
-    const tVertex* w = &m_work[v];
-    for (;;)
-    {
-        const unsigned int u = backward ? (side == ABOVE ? w->previousAbove : w->previousBelow)
-                                        : (side == ABOVE ? w->nextAbove : w->nextBelow);
-        if (u == tVertex::NONE)
-            return u;
-        w = &m_work[u];
-        if (w->ContainsStrictly(d))
-            return u;
-    }
+    do
+    {
+        v = backward ? Previous(v, side) : Next(v, side);
+    } while (v != tVertex::NONE && !m_work[v].ContainsStrictly(d));
+    return v;
 }
 
 void OffsetBuilder::SetUp(unsigned int v, double d, unsigned int a, unsigned int b)
@@ -271,7 +287,7 @@
     tVertex& b = m_work[event.b];
     // A vertex whose end on this side is already fixed has met another
     // neighbour first: the event is stale.
-    if (side == BELOW ? (a.lowerFixed || b.lowerFixed) : (a.upperFixed || b.upperFixed))
+    if (IsEndFixed(event.a, side) || IsEndFixed(event.b, side))
         return;
 
     const bool aMovable = !a.first && !a.last;
@@ -281,26 +297,16 @@
     {
         // The vertices' rays are as they were when the event was pushed.
         const Vec2 point = Meeting(a, b);
-        inserted = side == BELOW ? InsertBefore(event.b, point, -m_maximum, e, BELOW)
-                                 : InsertBefore(event.b, point, e, m_maximum, ABOVE);
+        inserted = InsertBefore(event.b, point, e);
     }
 
     // The same vertices as a and b, re-read: insertion may have grown the work list.
     for (unsigned int index : {event.a, event.b})
     {
-        tVertex& v = m_work[index];
+        const tVertex& v = m_work[index];
         if (v.first || v.last)
             continue;
-        if (side == BELOW)
-        {
-            v.lowerFixed = true;
-            v.minDistance = e;
-        }
-        else
-        {
-            v.upperFixed = true;
-            v.maxDistance = e;
-        }
+        FixEnd(index, side, e);
         Unlink(index, side);
     }
     if (inserted == tVertex::NONE)
@@ -309,21 +315,19 @@
     const unsigned int before = FindNeighbour(inserted, e, true);
     const unsigned int after = FindNeighbour(inserted, e, false);
     SetUp(inserted, e, before, after);
-    if (side == BELOW)
-        m_work[inserted].upperFixed = true;
-    else
-        m_work[inserted].lowerFixed = true;
     if (before != tVertex::NONE)
         PushEvent(before, inserted);
     if (after != tVertex::NONE)
         PushEvent(inserted, after);
 }
 
-unsigned int OffsetBuilder::InsertBefore(unsigned int b, const Vec2& point, double minDistance, double maxDistance,
-                                         Side side)
-{
+unsigned int OffsetBuilder::InsertBefore(unsigned int b, const Vec2& point, double d)
+{
+    const Side side = SideOf(d);
     const unsigned int v = static_cast<unsigned int>(m_work.size());
-    m_work.push_back(tVertex(point, minDistance, maxDistance));
+    m_work.push_back(tVertex(point, -m_maximum, m_maximum));
+    // The vertex starts at d and carries on outward, so its other end is final.
+    FixEnd(v, side == ABOVE ? BELOW : ABOVE, d);
     tVertex& vertex = m_work.back();
     vertex.previous = m_work[b].previous;
     vertex.next = b;
